The event bus benchmarks always emit on a bus that holds a single channel, so finding the channel is timed only in its easiest case. Add a benchmark of an emission while other event names have listeners too, so that lookup cost in a filled table can be seen.

The header comment counts finding the channel among the things the bus adds over its peers, but the benchmarks barely exercise it. They build the bus as `BusWithListeners bus(kEventName, state.range(0))`, so their argument changes how many listeners one name has, not how many names the table holds. With an argument of 10 there are ten listeners and one channel. `ChannelTable::Find` then has no other channel to step over, and a poor hash or an overfull table would not show up in the numbers.

I want a benchmark whose argument is the number of other names. It keeps one listener on `kEventName`, because with 10 or 100 handler calls per emission a small change in lookup time would be hard to see. The other names need listeners, since a channel is made by the first listener of a name. The counter already on the bus can serve them all: those names are not emitted, so it hears only `kEventName`. I prefer this to giving `BusWithListeners` another parameter, which the remaining benchmarks do not need.

The other names are `CHANGE_PROGRESS_` followed by a number. They share their first eight bytes with `CHANGE_PROGRESS_WATER` but differ in their last eight, and the key hashes both parts together with the length. They therefore resemble the emitted name without being forced into one probe run. They also fit in 24 bytes, so their keys are compared without comparing text.

Arguments 0, 10 and 100 give a baseline and two fuller tables. With 10, the bus should hold 11 channels, and I report `ChannelCount()` as a counter so that the output confirms the setup. Items processed equals the iteration count, because each emission reaches one listener. The existing benchmarks keep their names and arguments. No separate test seems necessary, but the `channels` counter should read 1, 11 and 101.

@@ -6,6 +6,8 @@
 // snapshot, skipping destroyed owners).
 // The game's event names are constants, whose table key the compiler works out; the bus is
 // timed with a name it learns only at run time as well.
+// EventManagerEmitAmongChannels times the bus alone, with one listener of the emitted name
+// and 0, 10 or 100 other names that have a listener too: the search of a filled table.
 // BusAgainstPlainLoop times the bus and the plain loop by turns, in short batches within
 // one run, so that a busy machine slows both alike, and reports their ratio (the goal: 1.5
 // or less at 10 listeners).
@@ -91,6 +93,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void EventManagerEmitAmongChannels(benchmark::State& state) {
+    const BusWithListeners bus(kEventName, 1);
+    // The other names are never emitted, so the one counter can listen to them all.
+    Counter* counter = bus.Counters().front();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        EventManager::StartListening("CHANGE_PROGRESS_" + std::to_string(i),
+                                     MyUtilites::Listen(counter, &Counter::OnEvent));
+    }
+    for (auto _ : state)
+        EventManager::EmitEvent(kEventName, kProgress);
+    benchmark::DoNotOptimize(bus.FirstTotal());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["channels"] = static_cast<double>(EventManager::Instance().ChannelCount());
+}
+
 void StdFunctionLoop(benchmark::State& state) {
     const BusWithListeners bus(kEventName, state.range(0));
     const auto listeners = PlainListeners(bus);
@@ -147,6 +164,7 @@
 
 BENCHMARK(EventManagerEmit)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(EventManagerEmitRuntimeName)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(EventManagerEmitAmongChannels)->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK(StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BusAgainstPlainLoop)
